When the stored bulletin does not match the index, the reliability check only says so, and whoever reads the failure must compare the bytes by hand. The message should also say at which line the bulletin first departs from the expected text, and show both versions.

The check compares KORVA.HS with `as_stored(bulletin_text(slots))` in one condition and then reports the fixed sentence "KORVA.HS is not the bulletin of index.hs". Both texts are temporaries inside that condition, so they are gone by the time the problem is recorded. A wrong total, a truncated file and a missing CR all give the same sentence. The reliability tests run this check on door directories that are probably temporary, so the message may be all that is left to diagnose from.

I keep the condition's meaning and hold both texts in locals, so that a small helper beside `as_stored` can describe the first difference. The existing sentence stays as the start of the message, in case something searches for it. I prefer a line number with both lines to a bare byte offset, because the bulletin is text and an offset would still send the reader back to the file. Dumping both texts whole would bury the one line that matters.

Line ends need care, since `as_stored` turns every LF into CR LF and a mismatch may lie only there. The helper therefore writes CR and LF as visible escapes and includes the LF that closes the line. One text may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, and the line start it leads to is then still a valid position in both texts.

Suppose the stored text is "ab", CR LF, "cd", CR LF and the expected one has "ce" on its second line. Today the result is only the fixed sentence; afterwards it continues with `: line 2 is "cd\r\n", expected "ce\r\n"`. If the stored text ends after the first CR LF, line 2 is shown as `""`. A test should pin down these two cases, an empty bulletin, which reports line 1, and a matching bulletin, which must still add no problem.

@@ -30,6 +30,25 @@
 
 bool exists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The first line in which two differing texts part, as each has it, with CR and LF made visible.
+std::string first_difference(const std::string& stored, const std::string& expected) {
+  const auto parting =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parting - stored.begin());
+  // Without an LF before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+  auto shown = [start](const std::string& text) {
+    std::string out;
+    for (size_t i = start; i < text.size(); ++i) {
+      if (text[i] == '\n') return out + "\\n";
+      out += text[i] == '\r' ? std::string("\\r") : std::string(1, text[i]);
+    }
+    return out;
+  };
+  return "line " + std::to_string(1 + std::count(stored.begin(), parting, '\n')) + " is \"" +
+         shown(stored) + "\", expected \"" + shown(expected) + "\"";
 }
 
 // Text mode as the door writes it: every LF stored as CR LF.
@@ -112,8 +131,12 @@
   if (listed != best) problem("index.hs does not hold the ten best totals of the records");
 
   const bool has_bulletin = exists(dir + "/KORVA.HS");
-  if (has_bulletin && read_file(dir + "/KORVA.HS") != as_stored(bulletin_text(slots)))
-    problem("KORVA.HS is not the bulletin of index.hs");
+  if (has_bulletin) {
+    const std::string stored = read_file(dir + "/KORVA.HS");
+    const std::string expected = as_stored(bulletin_text(slots));
+    if (stored != expected)
+      problem("KORVA.HS is not the bulletin of index.hs: " + first_difference(stored, expected));
+  }
   // A directory whose index has no entries may do without a bulletin.
   if (!has_bulletin && count > 0) problem("index.hs has entries but there is no KORVA.HS");
   if (exists(dir + "/KORVA.JNL")) problem("an unfinished update (KORVA.JNL) is left");
